The journey for a label that another program changes underneath promises more than it checks. It says that a user who comes back to the label sees what is stored, without the label being opened again, but it only looks for the word "Fish" in the allergen statement. A partly refreshed statement or an extra window would pass. Please have the journey compare the label's allergen statement with the recipe as stored, and confirm that no window is added. It should also show that leaving and coming back before the import changes nothing in that statement.

The journey takes the label's allergen statement into `before`, requires that it holds no "Fish", and lets the import tool store a changed recipe. It then moves to the other window with Ctrl+Tab, returns with Ctrl+Shift+Tab, and waits up to 5000 ms until the statement contains "Fish". That proves something arrived, but the opening comment claims more: the label shows what is stored, without being opened again.

The weakness is in the final condition, which is a substring search. Suppose the stored recipe now declares milk, wheat and fish. If the refreshed label declared only fish, `find("Fish")` would still succeed and the present journey would pass. With a comparison against the stored statement, the same label fails, because the two strings differ. A correct label gives two equal strings and passes both checks.

The expected statement has to come from somewhere. I could write it out as a literal, but then the journey would depend on the exact wording and order of the allergens, which are not its subject. Reading the recipe again through `CBaseFoodInterfaceFactory` is better. `AllocAndLoadFromDB` returns a separate object loaded by key, and I can ask it for the same statement with the same arguments that `OtherCopyContainsSentence` passes: language 1, no upper case, no name. The label side keeps going through the label proxy, which hands its statements to the recipe it stands for, so the two sides should be directly comparable.

The moment of that read matters. The present lines check, after a 400 ms wait, that the open label still equals `before`, and only then does the user come back. If I loaded the recipe between the import and the return, my own read might disturb whatever makes the program notice the change. I therefore read the stored recipe only once the label already declares the fish. By then the return has done its work, and the extra load cannot help the label along. If the load fails, the helper records a failure with the factory's error text instead of dereferencing a null pointer, and the comparison with the empty string that it returns should fail too.

The second gap is the missing control. The journey makes just one trip away from the label and back, and that trip comes after the import. Making the same trip before the import separates the two causes: with nothing new stored, the statement must still equal `before`, and after the import it must change. I give the first trip the same 300 ms pause before I read the statement, so that a late and unwanted refresh has time to show up.

Both trips need the same keys, the same waits and the same checks that the active window really changes and that the label becomes active again. Copying that block would let the two drift apart, so I move it into a helper that takes the frame and the label window. I call it inside `ASSERT_NO_FATAL_FAILURE`, which also means that a fatal failure in `Press` now stops the journey, where today it would carry on to the next step. That is stricter, and sensible, since nothing after a lost keyboard means much.

For "without being opened again" I record the number of subwindows before the first trip and compare it after the refresh. The helper already insists that the label's own `QMdiSubWindow` is the active one after each return, so an unchanged count covers the remaining case, in which the program opens an additional window beside it. I count rather than compare the whole list, because the order of the windows is not part of the promise.

The existing checks all stay: the "Fish" search, the unmodified document and the absence of messages. The search remains useful next to the comparison, because it proves that the import brought the salmon in at all, whereas equality alone would also hold if neither side declared it. The comment at the top gains a sentence about the trip before the import, since that is now part of what the journey shows.

@@ -2,7 +2,8 @@
 // changed Granola Bar (a piece of salmon added) while the program shows the
 // label of the Fruit Yogurt Cup, which holds the bar. When the user comes
 // back to the label (from another window, by Ctrl+Tab) it shows what is
-// stored: it declares the fish, without being opened again.
+// stored: it declares the fish, without being opened again. Coming back while
+// nothing new is stored leaves the label's statement as it was.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -44,6 +45,34 @@
     if (document.GetLabelProxy() != nullptr)
         document.GetLabelProxy()->GetAllergenStatementText(text, 1, false, false);
     return text;
+}
+
+// The same statement of the recipe as the database holds it now, read into an
+// object that no window shows.
+std::string OtherCopyStoredSentence(_ConnectionPtr connection, long recipe)
+{
+    CBaseFoodInterfaceFactory factory;
+    int status = -1;
+    const std::unique_ptr<CBaseFoodInterface> stored = factory.AllocAndLoadFromDB(
+        CItemKey(static_cast<int>(recipe), 1, 2), false, connection, status, nullptr);
+    std::string text;
+    if (stored != nullptr)
+        stored->GetAllergenStatementText(text, 1, false, false);
+    else
+        ADD_FAILURE() << factory.GetErrorText();
+    return text;
+}
+
+// The user goes to the other window and comes back to the label, by keys.
+void OtherCopyLeaveAndComeBack(CUlvoMainFrame* frame, QMdiSubWindow* label)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QTest::qWait(300);
+    EXPECT_NE(frame->MDIClient()->activeSubWindow(), label);
+    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(100);
+    EXPECT_EQ(frame->MDIClient()->activeSubWindow(), label);
 }
 
 TEST(OtherCopyJourney, AToolsImportReachesTheOpenWindowsWhenTheUserComesBackToThem)
@@ -108,6 +137,12 @@
     ASSERT_EQ(before.find("Fish"), std::string::npos) << before;
     SaveShot(frame, QStringLiteral("other-copy-label-before"));
 
+    // Coming back while nothing new is stored changes nothing.
+    const auto windowCount = frame->MDIClient()->subWindowList().size();
+    ASSERT_NO_FATAL_FAILURE(OtherCopyLeaveAndComeBack(frame, label));
+    QTest::qWait(300);
+    EXPECT_EQ(OtherCopyContainsSentence(*cupDocument), before);
+
     // korvana-db, another program on the same database file, stores the bar
     // with a piece of salmon in it.
     QFile fixture(QString::fromStdString(fixturePath));
@@ -139,17 +174,13 @@
     QTest::qWait(400);
     EXPECT_EQ(OtherCopyContainsSentence(*cupDocument), before);
 
-    // The user comes back to the label from the other window, by keys.
-    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(frame));
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    QTest::qWait(300);
-    EXPECT_NE(frame->MDIClient()->activeSubWindow(), label);
-    Press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::qWait(100);
-    EXPECT_EQ(frame->MDIClient()->activeSubWindow(), label);
+    ASSERT_NO_FATAL_FAILURE(OtherCopyLeaveAndComeBack(frame, label));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return OtherCopyContainsSentence(*cupDocument).find("Fish") != std::string::npos; }, 5000))
         << OtherCopyContainsSentence(*cupDocument);
+    // The whole statement is the stored one, in the windows that were open.
+    EXPECT_EQ(OtherCopyContainsSentence(*cupDocument), OtherCopyStoredSentence(connection, cup));
+    EXPECT_EQ(frame->MDIClient()->subWindowList().size(), windowCount);
     EXPECT_FALSE(cupDocument->IsModified());
     EXPECT_TRUE(env.messages.empty()) << env.messages.front();
     QTest::qWait(300);
